The sample database tests only take the shipped rows in one direction: each row is joined, read into its record and then forgotten. Nothing checks the way back, although the wizard can also compose database rows from its records and test them for duplicates. Please have the tests confirm that the shipped processor-module and measuring-module rows can be composed again with the same length, keys and whole-number settings, and are recognised as already present. Both shipped tables should also accept a row with a new key and load back unchanged after saving. The existing checks must stay.

The tests treat the shipped tables as input only. For a measuring-module row, the loop narrows a copy of the processor-module table, joins the row with its filter, reads a `tExpandedMmConfiguredParams` and checks that the start frequency chooses the same filter. For a processor-module row, it reads a `tPmConfiguredParams` and stops there. In both loops the record is dropped after that.

The databases are used in the other direction as well. `ComposePmConfigurationRecord` and `ComposeMmConfigurationRecord` build rows from a sensor identity and a parameter record, and the two `RecordExists` functions decide whether such a row is a duplicate. The wizard probably calls them when a user stores a configuration. If a shipped row did not survive that path, a user could get a second copy of a configuration that is already there, or a row that no longer fits the table, and these loops would still pass.

Column order is where the two tables differ, so it is the most likely place for a mistake. Column 3 of a processor-module row is the description, while column 3 of a measuring-module row is the modification. `tSensorData` carries both, and its `WriteToRecord` appends five texts, so each compose function has to leave one of them out. Suppose the measuring-module function kept the description. Its row would then have 17 fields instead of 16, with the modification in column 4, where the drive mode belongs. The present lines accept that, because they never compose anything. The new lines fail at the comparison of field counts, before any value is looked at.

I extend the two existing loops instead of writing a separate round-trip test. They already hold what composing needs: the matching processor-module rows, the filter row and the record that was read. For a measuring-module row, I read the identity from the first matching processor-module row and set `modification` from the measuring-module row itself. Calling `ReadFromRecord` of `tSensorData` on the measuring-module row would put the modification into `description`, because that method takes field 3 as the description.

This makes the loop depend on the sensor selection having left a row. Today that check is an `EXPECT_TRUE`, so the loop goes on after a failure, which is harmless while nobody uses the result. Once I call `sensor.GetRecord(0)`, an empty selection would throw `std::out_of_range` on top of the message about the missing row. I therefore make it an `ASSERT_TRUE`, as the filter selection just below already is. The condition and the message stay the same, but a failure now ends the test at that row.

Comparing whole composed rows with the shipped ones looks tempting, but it claims too much. The general float conversion keeps six significant digits, so 1234.5678 becomes the text "1234,57", and a shipped cell may also spell a number in another valid way. A difference in such a text would not mean a broken configuration. I compare the leading text columns exactly, because they are copied and never converted. The composed row is then read into a second record, where I compare only the `unsigned short` values: `DriveMode` and `FilterId` in one case, `SensorDiameter` and `SensorType` in the other. A drive mode of 1 has to come back as 1, whatever the float formatting does.

The duplicate tests need both answers. A row composed from a shipped one must be found in its table, and the loops check that. A function that always returns true would pass as well, so I also need a key that is absent. I take the first row of each table and append a suffix to one key column: `PmConfiguration` for the processor module and `MmModification` for the measuring module. If the modification is "A", the new key is "A-SampleDatabasesTest", and the duplicate test has to say no.

The same two rows serve to show that the shipped tables can grow. A small helper takes the table by value, appends the row, saves it into a `TempFolder` and loads it again. Comparing the two `TGridContainer` objects covers the header, the number of rows and every cell, including the row that was last in the shipped file and now has another behind it. The helper works on its own copy and writes into its own folder, so the files in the source tree are not touched. I compare with `EXPECT_TRUE(loaded == table)`, since a printed dump of two whole tables would not help anyone.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. If a composed row has the wrong length, the helper therefore reports it, and the calling loop goes on to the duplicate check and the second read. That is acceptable, because the second read is an `ASSERT_TRUE` of its own and a short row makes it return false. In the new test I assert that both tables have rows before asking for row 0.

The check at the end of the first test that no dialog was shown now covers the second reads too, though a composed cell that the strict number reader refuses already ends the test at the `ASSERT_TRUE` of its read. In the processor-module loop I use `SCOPED_TRACE` for the row number, because several checks now need it and the measuring-module loop already works that way. The comment at the head of the file should also say that the databases have to take composed rows, since that becomes part of what these tests protect.

@@ -1,5 +1,6 @@
 // The databases shipped beside the program must load, join and choose their
-// own filters, or the wizard's first run ends at its first stage.
+// own filters, or the wizard's first run ends at its first stage. Rows composed
+// from their records must fit them again, and new rows must be storable.
 #include <gtest/gtest.h>
 
 #include "MeasureModuleWizard/ConfigurationDatabases.h"
@@ -27,6 +28,25 @@
     EXPECT_EQ(FindDamagedRow(table, fieldsCount), -1) << name;
     return table;
 }
+
+// The composed row must be as long as the shipped one and begin with the same texts.
+void ExpectSameLeadingFields(const TGridRecord& composed, const TGridRecord& shipped, unsigned count)
+{
+    ASSERT_EQ(composed.GetFieldsCount(), shipped.GetFieldsCount());
+    for (unsigned field = 0; field < count; ++field)
+        EXPECT_EQ(composed.GetField(field), shipped.GetField(field)) << "field " << field;
+}
+
+// Works on its own copy of the table and in its own folder, so the shipped file stays as it is.
+void ExpectRowCanBeAdded(TGridContainer table, const TGridRecord& row, const char* name)
+{
+    TempFolder folder;
+    table.AddRecord(row);
+    ASSERT_TRUE(SaveTableToCsvFile(table, folder / name)) << name;
+    TGridContainer loaded;
+    ASSERT_TRUE(LoadTableFromCsvFile(loaded, folder / name)) << name;
+    EXPECT_TRUE(loaded == table) << name;
+}
 } // namespace
 
 TEST(SampleDatabases, EveryConfigurationJoinsItsFilterAndReads)
@@ -44,7 +64,7 @@
         // Each selection narrows the table in place, so every row needs a fresh copy. The three
         // steps run in turn, each on the rows the one before it left.
         TGridContainer sensor = pm;
-        EXPECT_TRUE(SelectRowsByManufacturer(sensor, row.GetField(MmManufacturer)) &&
+        ASSERT_TRUE(SelectRowsByManufacturer(sensor, row.GetField(MmManufacturer)) &&
                     SelectRowsByTypesize(sensor, row.GetField(MmTypesize)) &&
                     SelectRowsByConfiguration(sensor, row.GetField(MmConfiguration)))
             << "no processor-module row for the sensor";
@@ -59,13 +79,55 @@
         // ways must agree.
         EXPECT_EQ(SelectFilterForFrequency(bands, record.StartDriveFreq.value).id, record.FilterId.value)
             << "the configuration's own start frequency chooses another filter";
+
+        // The identity comes from the processor-module row, only the modification from this one.
+        tSensorData identity;
+        ASSERT_TRUE(identity.ReadFromRecord(sensor.GetRecord(0)));
+        identity.modification.value = row.GetField(MmModification);
+        const TGridRecord composed = ComposeMmConfigurationRecord(identity, record);
+        ExpectSameLeadingFields(composed, row, MmModification + 1);
+        EXPECT_TRUE(MmConfigurationRecordExists(mm, composed));
+        // Compares whole numbers only, because the text of a float may round it.
+        tExpandedMmConfiguredParams reread;
+        ASSERT_TRUE(reread.ReadFromRecord(JoinRecords(composed, filter.GetRecord(0))));
+        EXPECT_EQ(reread.DriveMode.value, record.DriveMode.value);
+        EXPECT_EQ(reread.FilterId.value, record.FilterId.value);
     }
     // Reads every processor-module row, including any that no measuring-module row refers to.
     for (unsigned i = 0; i < pm.GetRecordsCount(); ++i) {
+        SCOPED_TRACE("pm row " + std::to_string(i));
+        const TGridRecord& row = pm.GetRecord(i);
         tPmConfiguredParams record;
-        EXPECT_TRUE(record.ReadFromRecord(pm.GetRecord(i))) << "pm row " << i;
+        ASSERT_TRUE(record.ReadFromRecord(row));
+        tSensorData identity;
+        ASSERT_TRUE(identity.ReadFromRecord(row));
+        const TGridRecord composed = ComposePmConfigurationRecord(identity, record);
+        ExpectSameLeadingFields(composed, row, PmDescription + 1);
+        EXPECT_TRUE(PmConfigurationRecordExists(pm, composed));
+        tPmConfiguredParams reread;
+        ASSERT_TRUE(reread.ReadFromRecord(composed));
+        EXPECT_EQ(reread.SensorDiameter.value, record.SensorDiameter.value);
+        EXPECT_EQ(reread.SensorType.value, record.SensorType.value);
     }
     EXPECT_TRUE(ScriptedDialogs().TakeShown().empty());
+}
+
+TEST(SampleDatabases, RowsWithNewKeysCanBeAdded)
+{
+    const TGridContainer pm = LoadSample("pm_configs.csv", PmFieldsCount);
+    const TGridContainer mm = LoadSample("mm_configs.csv", MmFieldsCount);
+    ASSERT_TRUE(pm.GetRecordsCount() > 0 && mm.GetRecordsCount() > 0);
+
+    // One changed key column is enough to make a shipped row a new one.
+    TGridRecord pmRow = pm.GetRecord(0);
+    pmRow.GetField(PmConfiguration) += "-SampleDatabasesTest";
+    EXPECT_FALSE(PmConfigurationRecordExists(pm, pmRow));
+    ExpectRowCanBeAdded(pm, pmRow, "pm_configs.csv");
+
+    TGridRecord mmRow = mm.GetRecord(0);
+    mmRow.GetField(MmModification) += "-SampleDatabasesTest";
+    EXPECT_FALSE(MmConfigurationRecordExists(mm, mmRow));
+    ExpectRowCanBeAdded(mm, mmRow, "mm_configs.csv");
 }
 
 TEST(SampleDatabases, FiltersCoverTheSensorFrequencies)
